When ConfirmIdentity asks the device to authenticate the user and that prompt is refused or fails, the widget keeps showing its note and offers no way forward. A mistouched fingerprint sensor or a prompt cancelled by accident is enough to end up there. The user should be able to ask for the device prompt again from the same place, as often as needed, but not while a prompt is still open. A refusal must still confirm nothing and must not switch to the password form, and a later success should report exactly as a first-time success does.

On the device way, `start()` sets `_device` and awaits `authenticateDevice()`. That coroutine builds the `_deviceNote` label, awaits `device.authenticate()` once and calls `onConfirmed` with an empty string if the answer is true. If the answer is false, the coroutine simply ends. The label stays on screen, and nothing in `authenticateDevice()` leads to another prompt.

The comment above the coroutine says that a refusal does not bring up the password form, and I treat that as a deliberate decision. The gap is narrower: the person who was willing to use the device gets only one attempt. ConfirmDelete, VerifyPasswordDialog and StepDialog all create this widget, so each of them probably has to be closed and opened again after one slip on the sensor. A retry control inside the widget serves all three without any of them changing.

I considered calling `device.authenticate()` in a loop until it succeeds. That would reopen the system prompt immediately after the user cancelled it, so a deliberate refusal would become impossible. The next attempt has to start from an explicit action, which means a control that appears after an unsuccessful prompt and that the user clicks. Waiting for that click inside the same coroutine is also possible, but then the coroutine could stay suspended for as long as the widget exists, and perhaps beyond. I prefer that each attempt is one finite run of `authenticateDevice()`, started through `detached` like other work that nobody awaits.

Running `authenticateDevice()` more than once has a consequence. Today it creates the label itself, so a second run would add a second note to the layout. I therefore move the label's construction into `start()`, directly after `_device` is set, and create the retry control there too. The label keeps its object name `device-authentication`, its plain text format and its text. That code now runs after the wait in `start()`, so it goes through `self` and not through bare members.

For the control I choose a `QToolButton` with the style's standard reload icon. A `QPushButton` placed in a dialog can become the button that Enter triggers, and I do not want the widget to interfere with its host's own buttons. An icon also avoids a hard-coded English word. The tooltip and the accessible name take the catalogue's `verifyPassphraseTitle()`, the text the note already uses, so the button has a localized name for screen readers. It is aligned to the leading side, because a fixed-size button would otherwise be centred in the column.

The button starts hidden, and every attempt hides it again before the prompt opens. This prevents a second click from opening a second prompt while the first one is pending. It has to become visible again after any unsuccessful end, and there are two of those: `authenticate()` may answer false, or it may throw. I have not checked whether DeviceAuth ever throws, but a scope guard covers both cases with one statement, and a thrown failure still leaves the coroutine as it does now. The guard is dismissed only when the device has confirmed.

Lifetime needs care because the widget may be destroyed while the prompt is open. The guard captures the `QPointer`, and the helper that changes the button's visibility returns early for a null widget, so a late answer touches nothing. The click handler uses the widget as its connection context, so it cannot run after the widget is gone. The helper looks the button up by object name among the direct children. That keeps the feature inside this source file, with no new member for the class to declare.

Take a device that answers false and then true. Under the present lines, the first answer makes the condition `self && confirmed && self->_options.onConfirmed` false, so the callback is never called and the second answer is never requested. Under the new lines, the false answer makes the retry button visible. A click hides it and prompts again, and the true answer calls `onConfirmed` once with an empty string. Three refusals followed by a success also give exactly one call, after four prompts.

If the device answers true at once, the result is what it is today: one prompt and one call with an empty string. The only difference is a hidden child button, which stays hidden because the guard is dismissed before the callback runs. The dismissal comes first on purpose, since the callback may well close the dialog that holds this widget. If `onConfirmed` is empty, a confirmed prompt still ends quietly and offers no retry, because there is nothing left to confirm.

A test should use a fake device with scripted answers. After one refusal it should find `device-authentication-retry` not hidden, no call to `onConfirmed` and still exactly one prompt, which pins down that nothing prompts again by itself. After a click, while the second answer is pending, the button should be hidden. After the success there should be one call with an empty string, and one `device-authentication` label in total.

Two further cases deserve a check. Destroying the widget during a retried prompt and then answering false must not crash. A fake whose `authenticate()` throws should leave the retry button available while the failure still reaches the error handler. The file's opening comment should mention the retry, since it describes how the device way behaves, and the comment above `authenticateDevice()` should say what now follows a refusal.

@@ -2,8 +2,9 @@
  * Has the user prove who they are by password or by the device's own authentication, and reports
  * success through onConfirmed. The first show runs start(), which picks the way: the device only
  * when a user is found, a password is not forced and the stored setting allows it. The password
- * way passes the entered password on, the device way an empty string. Both coroutines keep a
- * QPointer to the widget, because it may be destroyed while they wait.
+ * way passes the entered password on, the device way an empty string. A device prompt that ends
+ * without a confirmation leaves a button that prompts again. Both coroutines keep a QPointer to
+ * the widget, because it may be destroyed while they wait.
  */
 #include "dialogs/ConfirmIdentity.h"
 
@@ -22,7 +23,41 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString deviceRetryName = QStringLiteral("device-authentication-retry");
+
+// The button that prompts the device again, hidden until a prompt ends without a confirmation.
+// A tool button, because a push button could become the default button of the dialog around it.
+QToolButton *addDeviceRetry(QWidget *identity) {
+    const QString title = controlCatalogue(identity).verifyPassphraseTitle();
+    auto *retry = new QToolButton(identity);
+    retry->setObjectName(deviceRetryName);
+    retry->setIcon(identity->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, identity));
+    retry->setToolTip(title);
+    retry->setAccessibleName(title);
+    retry->hide();
+    identity->layout()->addWidget(retry);
+    identity->layout()->setAlignment(retry, Qt::AlignLeft);
+    return retry;
+}
+
+// Does nothing for a widget that is gone.
+void setDeviceRetryVisible(const QWidget *identity, bool visible) {
+    if (!identity)
+        return;
+    auto *retry =
+        identity->findChild<QToolButton *>(deviceRetryName, Qt::FindDirectChildrenOnly);
+    if (retry)
+        retry->setVisible(visible);
+}
+
+} // namespace
 
 ConfirmIdentity::ConfirmIdentity(Options options, QWidget *parent)
     : QWidget(parent), _options(std::move(options)) {
@@ -67,6 +102,15 @@
         co_return;
     }
     self->_device = true;
+    // Built here and not in authenticateDevice(), which runs again for every retry.
+    self->_deviceNote = new QLabel(controlCatalogue(self).verifyPassphraseTitle(), self);
+    self->_deviceNote->setObjectName(QStringLiteral("device-authentication"));
+    self->_deviceNote->setTextFormat(Qt::PlainText);
+    self->layout()->addWidget(self->_deviceNote);
+    QToolButton *retry = addDeviceRetry(self);
+    connect(retry, &QToolButton::clicked, self.data(), [self] {
+        detached(self->authenticateDevice(), QStringLiteral("confirm identity"));
+    });
     co_await self->authenticateDevice();
 }
 
@@ -84,17 +128,21 @@
     _form->show();
 }
 
-// Prompts once; a refusal does not bring up the password form instead.
+// Prompts once; a refusal does not bring up the password form instead. It shows the retry
+// button, and a click on that runs this again.
 QCoro::Task<void> ConfirmIdentity::authenticateDevice() {
     QPointer<ConfirmIdentity> self(this);
-    _deviceNote = new QLabel(controlCatalogue(this).verifyPassphraseTitle(), this);
-    _deviceNote->setObjectName(QStringLiteral("device-authentication"));
-    _deviceNote->setTextFormat(Qt::PlainText);
-    layout()->addWidget(_deviceNote);
+    // Hidden while the prompt is open, so that no second prompt can be asked for meanwhile.
+    setDeviceRetryVisible(this, false);
+    // Runs when the prompt is refused and also when it throws; a confirmation dismisses it.
+    auto offerRetry = qScopeGuard([self] { setDeviceRetryVisible(self, true); });
     DeviceAuth &device = _options.device ? *_options.device : DeviceAuth::instance();
     const bool confirmed = co_await device.authenticate();
     // A failed or refused prompt confirms nothing.
-    if (self && confirmed && self->_options.onConfirmed)
+    if (!self || !confirmed)
+        co_return;
+    offerRetry.dismiss();
+    if (self->_options.onConfirmed)
         self->_options.onConfirmed(QString());
 }
 
